The layout tests compare every loaded field with its documented position, but they do not do the same for what a save produces. Byte-sized fields such as skills, spells and item codes could land in the wrong place, or bytes nobody asked to change could be overwritten, and no test here would notice. Please check the encoded bytes against the same documented tables, for both the loaded and the written field selection. Also check that all other bytes stay untouched, and that encoding into just the written range matches encoding into a whole file. A misplaced byte damages a user's saved game.

The two tables, `recordCases` and `partyCases`, spell out the documented layout by hand: an offset, a count, a width and a getter for each run of elements. The loading tests use them in one direction only. The party test, for example, takes an element from the loaded model with `c.get` and compares it with `valueAt(bytes, offset, c.width)`, which reads the raw file. That says where a value comes from, but nothing about where `encodeFields` puts it.

The write direction is the one with consequences. `saveSavedGame` patches the model's fields into an existing file in place, so a byte sent to the wrong offset ends up in a user's game. Other tests of this suite probably encode some of the numeric fields, but the wide, byte-sized part of the record deserves the same table-driven treatment as loading. The tables already contain everything needed except one fact: whether a save includes the row.

I therefore give `RecordCase` and `PartyCase` a last member, `written`, that defaults to true. Only three rows have to say otherwise: `name`, `classCode` and `currentYear`. The other rows stay as they are, because aggregate initialisation fills the omitted member from its default. I could read the flag from the catalogue's own `Field::written` instead, but then the expectation would come from the table under test, and a wrong flag would confirm itself.

The next question is what the target buffer holds before encoding. A constant filling is simple, but with random game data about one byte in 256 equals the constant, and a field that is not written would then pass unnoticed. I prefer to start from the inverse of the source game. Every byte differs from its inverse, so after encoding, each byte shows clearly whether the game's value has arrived.

Take skill 3 of character 1. Its offset is 0x989 + 39 + 3 = 2483. Suppose the random game holds 7 there. The prepared buffer then holds 248 at that offset, and after encoding it must hold 7. If the encoder skips the skill, 248 stays and the comparison fails. The loading tests alone would pass in that situation, because they look only at the model and the source bytes.

The current year shows the difference between the two selections. If the bytes at 0x356B and 0x356C are 0x2C and 0x01, the model holds 300. The inverted bytes are 0xD3 and 0xFE, which `valueAt` reads as -301. With `FieldSelection::loaded` the test expects 300 in the encoded buffer, and with `FieldSelection::written` it expects -301, the untouched filling. A save that began to write the year would fail on that row.

The expected value of a selected element has to come from `c.get`, not from the source bytes. Decoding and encoding share one catalogue, so if two offsets were swapped there, a round trip would restore the source exactly and hide the mistake. The getter names the model member directly, so the value found at the documented position is compared with the member that belongs there.

For the character records I keep slots 1, 2 and 20, the same choice the loading test's name makes for the read direction, and I compute the base from plain numbers, 0x989 plus 354 per slot. That way an error in `layout::recordBase` cannot move the expected and the actual side together. I also count the selected elements: 197 per record for the loaded selection, and 180 for the written one, since the 16 name bytes and the class code are missing from it. The comment above `recordCases` mentions a single total in a single test, so it has to speak of several.

Checking the listed positions is not enough, because an encoder can put every field in the right place and still scribble on an unknown byte. A third test therefore looks at the whole image. `test::differingOffsets` gives the offsets at which the buffer changed, and because of the inverted filling these are exactly the offsets that received the game's bytes. The set has to equal the one the tables describe for all twenty characters and the party block.

That set also needs a guard on its size, otherwise a lost row would only surface as a confusing mismatch. A record has 200 loaded bytes, because three of its 197 values are 16-bit, and 183 written ones. The party rows cover 47 loaded bytes, or 45 without the year. The totals are therefore 20 * 200 + 47 and 20 * 183 + 45.

The last gap is the `bytesStart` parameter. `encodeFields` accepts a buffer that begins partway into the file, provided every selected field lies inside it, and `writtenRange()` describes the smallest such span for the written selection. I encode the same model once into a whole image and once into a buffer holding only that range, then compare the buffer with the matching slice. The range runs from 0x989 + 20 to 0x3613, so the short buffer is 11382 bytes long.

Equality alone would also hold if neither call wrote anything. I therefore check the first and last byte of the short buffer against the source game as well. Both ends belong to written fields, the first attribute and the last quest item, so both must have changed from their inverse to the source value. An off-by-one in the handling of the start shows up there as well as in the full comparison.

None of the new tests needs a file. `test::randomBytes` gives repeatable bytes from a fixed seed, and `decodeFields` fills the model from them, so no temporary directory is involved. Arbitrary bytes are safe here, because every encoding can represent every bit pattern of its width: a 16-bit field comes back as the same two bytes, and a byte field stays within 0 to 255.

Only tests change, and the existing comparisons keep their strength. The loading tests ignore the additional member, so their results do not depend on it. When a save should one day include another field, the matching row's flag and the totals have to follow, and that is the deliberate second look such a change to the saved bytes ought to get.

@@ -29,6 +29,8 @@
     // A lambda without captures converts to this pointer only if it returns exactly int, which is
     // why rows reading a narrower member spell out "-> int". Rows with a count of 1 ignore i.
     int (*get)(const CharacterModel& c, int i);
+    // False for a row that is loaded but left out by a save; rows that do not say are written.
+    bool written = true;
 };
 
 // Keeps signed loop counters out of container indexing. The index must not be negative, since -1
@@ -38,11 +40,12 @@
 }
 
 // The first seven attribute pairs interleave at 20/21 to 32/33. Byte 34 holds extraArmourClass, so
-// pair 7 sits at 35/36 and needs its own rows. When rows are added or removed, the total of 197 in
-// the test that walks this table has to follow.
+// pair 7 sits at 35/36 and needs its own rows. When rows are added or removed, the totals in the
+// tests that walk this table have to follow.
 const RecordCase recordCases[] = {
-    {"name", 0, 16, 1, 1, [](const CharacterModel& c, int i) -> int { return c.name[at(i)]; }},
-    {"classCode", 19, 1, 1, 1, [](const CharacterModel& c, int) { return c.classCode; }},
+    {"name", 0, 16, 1, 1, [](const CharacterModel& c, int i) -> int { return c.name[at(i)]; },
+     false},
+    {"classCode", 19, 1, 1, 1, [](const CharacterModel& c, int) { return c.classCode; }, false},
     {"attrFirst 0..6", 20, 7, 2, 1,
      [](const CharacterModel& c, int i) { return c.attrFirst[at(i)]; }},
     {"attrSecond 0..6", 21, 7, 2, 1,
@@ -94,12 +97,14 @@
     int count;
     int width;
     int (*get)(const PartyModel& p, int i);
+    bool written = true;  // as in RecordCase
 };
 
 // The quest items are split in the file: item 0 is at 0x35F0, the seven keys follow at 0x35F1 to
 // 0x35F7, and items 1 to 27 resume at 0x35F8. The last row adds 1 to its index for that reason.
 const PartyCase partyCases[] = {
-    {"currentYear", 0x356B, 1, 2, [](const PartyModel& p, int) -> int { return p.currentYear; }},
+    {"currentYear", 0x356B, 1, 2, [](const PartyModel& p, int) -> int { return p.currentYear; },
+     false},
     {"food", 0x356F, 2, 1, [](const PartyModel& p, int i) -> int { return p.food[at(i)]; }},
     {"gold", 0x3583, 4, 1, [](const PartyModel& p, int i) -> int { return p.gold[at(i)]; }},
     {"gems", 0x3587, 4, 1, [](const PartyModel& p, int i) -> int { return p.gems[at(i)]; }},
@@ -116,6 +121,40 @@
     // The shift binds tighter than the or, and both operands are promoted to int first. The cast
     // then restores the sign: 0x18, 0xFC gives 0xFC18 = 64536, which becomes -1000.
     return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The filling for a buffer to encode into. Every byte differs from its inverse, so each byte shows
+// afterwards whether the game's own value was put there.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
+// Whether the selection includes this row of recordCases or partyCases.
+template <class Case>
+bool selects(FieldSelection selection, const Case& c) {
+    return selection == FieldSelection::loaded || c.written;
+}
+
+// The file offset of every byte the selection includes, for all twenty characters and the party
+// block, taken from the two tables and not from the catalogue.
+std::set<std::size_t> selectedOffsets(FieldSelection selection) {
+    std::set<std::size_t> offsets;
+    for (int slot = 1; slot <= 20; ++slot) {
+        const std::size_t base = 0x989 + static_cast<std::size_t>(slot - 1) * 354;
+        for (const RecordCase& c : recordCases) {
+            if (!selects(selection, c)) continue;
+            for (int i = 0; i < c.count; ++i) {
+                const std::size_t first = base + c.recordOffset + c.stride * at(i);
+                for (int b = 0; b < c.width; ++b) offsets.insert(first + at(b));
+            }
+        }
+    }
+    for (const PartyCase& c : partyCases) {
+        if (!selects(selection, c)) continue;
+        for (int b = 0; b < c.count * c.width; ++b) offsets.insert(c.fileOffset + at(b));
+    }
+    return offsets;
 }
 
 PartyModel loadFile(const std::string& path) {
@@ -182,6 +221,77 @@
     }
 }
 
+// The write direction of the tables. The expected value comes from the model member, since a mere
+// round trip would restore the source bytes even if two offsets were swapped in the catalogue.
+TEST(SavedGameLayout, EverySelectedFieldOfCharacters1And2And20IsWrittenToItsPosition) {
+    const std::vector<std::uint8_t> bytes = test::randomBytes(layout::minimumFileSize, 9);
+    const std::vector<std::uint8_t> before = inverted(bytes);
+    PartyModel model;
+    decodeFields(bytes, model);
+    for (FieldSelection selection : {FieldSelection::loaded, FieldSelection::written}) {
+        SCOPED_TRACE(selection == FieldSelection::loaded ? "loaded" : "written");
+        std::vector<std::uint8_t> after = before;
+        encodeFields(model, selection, after, 0);
+        int selected = 0;
+        for (int slot : {1, 2, 20}) {
+            const std::size_t base = 0x989 + static_cast<std::size_t>(slot - 1) * 354;
+            for (const RecordCase& c : recordCases) {
+                for (int i = 0; i < c.count; ++i) {
+                    const std::size_t offset = base + c.recordOffset + c.stride * at(i);
+                    const int expected = selects(selection, c) ? c.get(model.character(slot), i)
+                                                               : valueAt(before, offset, c.width);
+                    EXPECT_EQ(valueAt(after, offset, c.width), expected)
+                        << c.what << " element " << i << " of character " << slot << " at 0x"
+                        << std::hex << offset;
+                    if (selects(selection, c)) ++selected;
+                }
+            }
+        }
+        // A save leaves out the 16 name bytes and the class code.
+        EXPECT_EQ(selected, 3 * (selection == FieldSelection::loaded ? 197 : 180));
+    }
+}
+
+TEST(SavedGameLayout, EverySelectedPartyFieldIsWrittenToItsPosition) {
+    const std::vector<std::uint8_t> bytes = test::randomBytes(layout::minimumFileSize, 10);
+    const std::vector<std::uint8_t> before = inverted(bytes);
+    PartyModel model;
+    decodeFields(bytes, model);
+    for (FieldSelection selection : {FieldSelection::loaded, FieldSelection::written}) {
+        SCOPED_TRACE(selection == FieldSelection::loaded ? "loaded" : "written");
+        std::vector<std::uint8_t> after = before;
+        encodeFields(model, selection, after, 0);
+        for (const PartyCase& c : partyCases) {
+            for (int i = 0; i < c.count; ++i) {
+                const std::size_t offset = c.fileOffset + at(i) * static_cast<std::size_t>(c.width);
+                const int expected =
+                    selects(selection, c) ? c.get(model, i) : valueAt(before, offset, c.width);
+                EXPECT_EQ(valueAt(after, offset, c.width), expected)
+                    << c.what << " element " << i << " at 0x" << std::hex << offset;
+            }
+        }
+    }
+}
+
+// Looks at the whole image, so a stray write to an unknown byte is noticed as well.
+TEST(SavedGameLayout, EncodingChangesExactlyTheBytesOfTheSelectedFields) {
+    const std::vector<std::uint8_t> bytes = test::randomBytes(layout::minimumFileSize, 11);
+    const std::vector<std::uint8_t> before = inverted(bytes);
+    PartyModel model;
+    decodeFields(bytes, model);
+    for (FieldSelection selection : {FieldSelection::loaded, FieldSelection::written}) {
+        SCOPED_TRACE(selection == FieldSelection::loaded ? "loaded" : "written");
+        std::vector<std::uint8_t> after = before;
+        encodeFields(model, selection, after, 0);
+        const std::vector<std::size_t> changed = test::differingOffsets(before, after);
+        const std::set<std::size_t> expected = selectedOffsets(selection);
+        EXPECT_EQ(std::set<std::size_t>(changed.begin(), changed.end()), expected);
+        // Bytes per record times twenty, then the party block with or without the current year.
+        EXPECT_EQ(expected.size(),
+                  selection == FieldSelection::loaded ? 20u * 200 + 47 : 20u * 183 + 45);
+    }
+}
+
 // Slot 2 starts at 166 + 4 * 2 = 174. Three different values reveal swapped members, and the 99 in
 // the fourth byte would show up in the slot if the decoder read one byte too far.
 TEST(SavedGameLayout, WeaponSlot2TakesRecordOffsets174To176AndNot177) {
@@ -457,5 +567,23 @@
     EXPECT_EQ(writtenRange().end, 0x3613u);
 }
 
+// A buffer may begin partway into the file; bytesStart then says where.
+TEST(SavedGameLayout, EncodingIntoTheWrittenRangeAloneGivesTheBytesOfTheWholeFile) {
+    const std::vector<std::uint8_t> bytes = test::randomBytes(layout::minimumFileSize, 12);
+    PartyModel model;
+    decodeFields(bytes, model);
+    const ByteRange range = writtenRange();
+    std::vector<std::uint8_t> whole = inverted(bytes);
+    const auto first = whole.begin() + static_cast<long>(range.begin);
+    const auto last = whole.begin() + static_cast<long>(range.end);
+    std::vector<std::uint8_t> part(first, last);
+    encodeFields(model, FieldSelection::written, whole, 0);
+    encodeFields(model, FieldSelection::written, part, range.begin);
+    EXPECT_EQ(part, std::vector<std::uint8_t>(first, last));
+    // Both ends belong to written fields, so two calls that write nothing cannot pass.
+    EXPECT_EQ(part.front(), bytes[range.begin]);
+    EXPECT_EQ(part.back(), bytes[range.end - 1]);
+}
+
 }  // namespace
 }  // namespace q4
